The question about unkept channels picks each setting's text and its value list purely by the setting's position in ChannelSetting. If that enumeration is reordered, or gains a setting before its end, the question silently names the wrong setting, shows the value from another setting's list, or drops the value. The user then decides on a write from false information. Tie each known setting explicitly to its text line and its value list, so that its wording no longer depends on enumeration order. A setting without wording of its own should read as the general one. Today's texts must stay exactly as they are.

SettingsText turns each SettingChange into a piece of text. It casts change.setting to std::size_t and uses that one number twice: as an index into kSettingLists, to find the selection list that names the value, and as the line number within kSettingKey, to find the setting's own text. Nothing but the two comments that mention the order of ChannelSetting connects the number to a meaning. The enumeration itself is declared in another header, so somebody who changes it there has no reason to look here.

The present result is correct, because the order of the enumerators and the order of the array agree. Take a change of Call to the value 1. Call is the fourth enumerator, so the index is 3, the list is "GI_Sheet_Sel_Mch_Call" and the text is line 3 of kSettingKey. A change of Other has the index 6. The array holds six entries, so the bounds check fails, the value becomes an empty string, and line 6 is formatted with it.

The weakness appears as soon as the enumeration moves. Suppose a new setting is placed between Monitor and Select. Call then has the index 4, so its value is looked up in "GI_Sheet_Sel_Mch_Ptt" and its text comes from line 4, which is the PTT line. ChannelMute gets the index 6, fails the bounds check, and is shown with the line meant for Other and without a value. All of this compiles, and the question still looks plausible. That is the bad part, since the user answers it to decide whether the radio is written.

I want the association written out by name. A switch over ChannelSetting returns both things the question needs for a setting: its line of kSettingKey and its selection list. The line numbers get named enumerators, in the same way as QuestionLine already names the lines of kQuestionKey. With that, Call means line 3 and "GI_Sheet_Sel_Mch_Call" wherever it stands in the enumeration, and the hypothetical insertion above no longer disturbs the existing settings.

A smaller remedy would be a static_assert that the array has as many entries as there are enumerators before Other. It would catch an added setting, but two swapped enumerators keep the count and would pass unnoticed. It would also say nothing about the line numbers. A table of structs searched by setting would work too, but it needs a loop and a not-found case at run time. A switch without a default lets a compiler that warns about unhandled enumerators point at the exact place to extend. Whether the build turns that warning on still has to be checked, so I count it as a bonus and not as the guarantee.

Other keeps its special treatment, but it becomes explicit. It has no selection list, so its list is nullptr, and the loop passes an empty string as the value instead of asking the cache. FormatText still receives that one text argument, so a "%s" in that line is filled with nothing, exactly as it is now. A setting that is added later without a case of its own takes the same path. It reads as the general line without a value, which is vague but not false, whereas today it could borrow the name of a different setting.

For every enumerator that exists now, the arguments of ValueText and GetLine are the same as before. Compander maps to line 0 and "GI_Sheet_Sel_Misc_OnOff2", and ChannelMute maps to line 5 and "GI_Sheet_Sel_Mch_ChMute". Flex0 and change.value are passed on unchanged, and the settings are still joined with a comma and a blank in the order of the changes vector. The write command that shows this text in a box therefore gets the same string, and neither the text table nor the signature of UnkeptChannelsQuestion has to change.

One dependency on order remains on purpose: the numbers in the new enumeration must match the lines of the kSettingKey entry in the text table. That is the same contract the file already has for kQuestionKey, and it is the right one, because the table is addressed by line number. The comment at kSettingKey has to change with it, since the lines now follow SettingLine and not ChannelSetting.

The existing test compares the whole question with the heading, the expected lines and the closing question, so it should hold as it stands. A useful test would pass one channel whose changes contain all seven settings and compare the result with the seven texts built from lines 0 to 6 of the table, with the value names of the six lists. It should also pin down a channel whose only change is Other, because that is the one case that bypasses the lists and passes an empty value.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kQuestionKey = "GI_AppMess_CloneWrite_UnkeptCh";
-// One line per ChannelSetting, in its order: "%s" the value's text.
+// The lines of SettingLine: "%s" the value's text.
 constexpr const char* kSettingKey = "GI_AppMess_CloneWrite_UnkeptSetting";
 
 // Lines of kQuestionKey.
@@ -28,25 +28,54 @@
     kQuestion = 6,
 };
 
-// The selection list of the cell that shows each setting on the bank sheets, in the order of
-// ChannelSetting, so that the question names a value as the sheet shows it.
-const char* const kSettingLists[] = {
-    "GI_Sheet_Sel_Misc_OnOff2", // CL_Mch_Compander
-    "GI_Sheet_Sel_Mch_Moni",    // CL_Mch_Moni
-    "GI_Sheet_Sel_Mch_Sel",     // CL_Mch_Sel
-    "GI_Sheet_Sel_Mch_Call",    // CL_Mch_Call
-    "GI_Sheet_Sel_Mch_Ptt",     // CL_Mch_PTT
-    "GI_Sheet_Sel_Mch_ChMute",  // CL_Mch_CH_Mute
+// Lines of kSettingKey.
+enum SettingLine : int {
+    kCompanderLine = 0,
+    kMonitorLine = 1,
+    kSelectLine = 2,
+    kCallLine = 3,
+    kPttLine = 4,
+    kChannelMuteLine = 5,
+    kOtherLine = 6, // any further setting, its value's text empty
 };
+
+// How the question names a setting: its line of kSettingKey, and the selection list of the cell
+// that shows it on the bank sheets, so that the question names a value as the sheet shows it.
+struct SettingNames {
+    SettingLine line;
+    const char* list; // nullptr: the value is not named
+};
+
+// Tied to each setting by name, so that the order of ChannelSetting does not matter here. A
+// setting without a case of its own is named as Other.
+SettingNames NamesOf(ChannelSetting setting)
+{
+    switch (setting) {
+    case ChannelSetting::Compander:
+        return {kCompanderLine, "GI_Sheet_Sel_Misc_OnOff2"}; // CL_Mch_Compander
+    case ChannelSetting::Monitor:
+        return {kMonitorLine, "GI_Sheet_Sel_Mch_Moni"}; // CL_Mch_Moni
+    case ChannelSetting::Select:
+        return {kSelectLine, "GI_Sheet_Sel_Mch_Sel"}; // CL_Mch_Sel
+    case ChannelSetting::Call:
+        return {kCallLine, "GI_Sheet_Sel_Mch_Call"}; // CL_Mch_Call
+    case ChannelSetting::Ptt:
+        return {kPttLine, "GI_Sheet_Sel_Mch_Ptt"}; // CL_Mch_PTT
+    case ChannelSetting::ChannelMute:
+        return {kChannelMuteLine, "GI_Sheet_Sel_Mch_ChMute"}; // CL_Mch_CH_Mute
+    case ChannelSetting::Other:
+        break;
+    }
+    return {kOtherLine, nullptr};
+}
 
 std::string SettingsText(cmcGTex& table, cmcFCache& lists, const std::vector<SettingChange>& changes)
 {
     std::string text;
     for (const SettingChange& change : changes) {
-        const auto setting = static_cast<std::size_t>(change.setting);
-        const std::string value =
-            setting < std::size(kSettingLists) ? lists.ValueText(kSettingLists[setting], Flex0, change.value) : "";
-        text += (text.empty() ? "" : ", ") + FormatText(table.GetLine(kSettingKey, static_cast<int>(setting)), {value});
+        const SettingNames names = NamesOf(change.setting);
+        const std::string value = names.list != nullptr ? lists.ValueText(names.list, Flex0, change.value) : "";
+        text += (text.empty() ? "" : ", ") + FormatText(table.GetLine(kSettingKey, names.line), {value});
     }
     return text;
 }
